When a prescriber's stored professional council is not among the ones the registry offers, the form shows the council blank. Correcting another field, such as the registration number, then saves the blank over the stored council without any warning.

The form should show the stored council and keep it on saving unless the user picks another one. While such a council is selected, a short notice by the field should say that it is outside the current list and what saving will do. It must not be offered for new records or for other prescribers.

The data loss comes from two lines that are each reasonable alone. `MostrarRegistro` sets the combo index to the position of `p->conselho` in `Conselhos()`, and a council missing from that list gives -1, so nothing is selected. `Salvar` then builds the record from the widgets and takes the council from `cmbConselho->currentText()`, which is an empty string when the index is -1. Opening such a record is harmless, but saving any correction to it writes an empty council.

Take a prescriber stored with council "XYZ", state "SP" and number "123", and assume "XYZ" is not in `Conselhos()`. Today the combo shows nothing. If the user changes the number to "124" and saves, `GravarPrescritor` receives an empty council, "SP" and "124". With the new behaviour the combo shows "XYZ", and the same correction hands over "XYZ", "SP" and "124". A prescriber whose council is in the list gets the same index as before and saves the same text.

The loss also matters outside this window. The sales screen calls `SelecionarPrescritor` and receives a `Prescritor` that is read back from the database. If the user fixes a detail in the registry on the way to choosing someone, the movement gets the council as it was just saved, so today it can get a blank one.

I considered repairing this only in `Salvar`, by reading the record again and substituting its council when the combo is empty. That would protect the data, but the form would still show a blank that is not true. Making the combo editable would display any text, but it would also let users type arbitrary councils, and the fixed list exists to prevent that. Extending `Conselhos()` does not solve it either, because a stored value outside the list can always turn up. Adding the stored value to the combo for the record being shown solves both the display and the saving, and `Salvar` can keep reading `currentText()`.

The new helper `MostrarConselho` looks the council up in `Conselhos()` first. If it is not there and is not empty, the helper appends it and selects the appended entry. It then removes every entry beyond the fixed list except the selected one. This order matters: because the new selection is made before the old extra entry goes, the combo never loses its current entry halfway and Qt does not pick a substitute. Going from a record with "XYZ" to one with "ABC", both outside the list, ends with "ABC" as the only extra entry.

An empty council stays as it is now, with index -1 and no extra entry, since a blank line in the drop-down would be a pointless choice. I compare the text exactly, as the present lookup does. A council stored in a different letter case therefore appears as its own entry next to the list's spelling. I prefer that to quietly selecting the list's spelling, because a save would then change the stored value without the user having chosen it.

While the record is shown, the user can pick a council from the list and still return to the stored one, because the extra entry stays in the drop-down until the form is filled again. If the user saves with a listed council selected, that one is written, which is the normal way to bring an old record up to date. So the old value is kept by default, but nothing forces it to stay.

New records need no separate treatment in the code. `NovoRegistro` calls `MostrarRegistro` with a null `QVariant`, which passes an empty council to the helper. The helper then selects nothing and drops any extra entry left by the previous record. A key whose row no longer exists takes the same path. I record this in a comment in `NovoRegistro`, because it is the reason a council kept for one prescriber cannot reach a new one.

The notice keeps the exception from being silent. It is a hidden `QLabel` that follows the combo's `currentTextChanged` and is visible when the current index lies past the end of `Conselhos()`. It therefore disappears when the user picks a listed council and comes back if the user returns to the stored one. Binding it to the signal is simpler than setting it from `MostrarRegistro`, which does not run when the user changes the selection. I choose `currentTextChanged` because it has a single signature and the text always differs between a listed council and an extra one.

The label sits below the combo in a `QVBoxLayout`, which is passed to `addRow` as the row's field. A box layout takes no space for a hidden widget, so the form looks as it does now for ordinary prescribers. The mnemonic label still has `cmbConselho` as its target. The combo itself keeps its object name and its public member, so whatever looks it up by either one still finds it.

The base window watches combo boxes to detect edits, so I have to consider the signals raised while the form is being filled. The present `setCurrentIndex` and `setText` calls already raise change signals during loading, and the base probably ignores them through its loading state. The helper only touches the combo at that same point, so it should be covered by the same protection. It still has to be checked that merely showing a prescriber with an unlisted council leaves `editando()` false.

A test should store a prescriber with a council outside the list, select it and expect `cmbConselho->currentText()` to be that council. It should then change only `edtRegistro`, save, and expect `LerPrescritor` to return the original council with the new number. A second case should move on to a prescriber with a listed council and then to a new record, expecting `cmbConselho->count()` to equal the size of `Conselhos()` both times. A third should choose a listed council for the first prescriber, expect the notice to be hidden, and expect the chosen council to be stored.

@@ -6,6 +6,9 @@
  * fields through GravarPrescritor and hands back the stored code, and ExcluirRegistro deletes. The
  * window is either opened plainly through AbrirJanela or run modally in selection mode, where the
  * key left current on close is read back as a Prescritor.
+ *
+ * The council combo offers Conselhos(). A stored council outside that list is added to the combo
+ * while its record is shown, with a notice below the field, so that saving the record keeps it.
  */
 #include "registries/FPrescritores.h"
 
@@ -16,9 +19,49 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace registries {
+
+namespace {
+
+// The combo holds Conselhos() first, so an entry from this position on is a council kept from the
+// record shown.
+int TotalConselhos() {
+    return static_cast<int>(Conselhos().size());
+}
+
+// Selects the council in the combo. One outside Conselhos() becomes an extra entry after the
+// list; an empty one selects nothing. The extra entry of the record shown before is removed.
+void MostrarConselho(QComboBox* combo, const QString& conselho) {
+    int indice = static_cast<int>(Conselhos().indexOf(conselho));
+    if (indice < 0 && !conselho.isEmpty()) {
+        combo->addItem(conselho);
+        indice = combo->count() - 1;
+    }
+    // The selection moves first, so the entry removed below is never the current one.
+    combo->setCurrentIndex(indice);
+    for (int i = combo->count() - 1; i >= TotalConselhos(); --i) {
+        if (i != indice) combo->removeItem(i);
+    }
+}
+
+// The notice about a council outside the list; it follows the combo, so it is visible only while
+// such a council is selected.
+QLabel* CriarAvisoConselho(QComboBox* combo, QWidget* pai) {
+    auto* aviso = new QLabel(
+        QStringLiteral("Conselho fora da lista atual. Ao gravar, ele é mantido se não for trocado."), pai);
+    aviso->setObjectName(QStringLiteral("lblAvisoConselho"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    QObject::connect(combo, &QComboBox::currentTextChanged, aviso,
+                     [combo, aviso] { aviso->setVisible(combo->currentIndex() >= TotalConselhos()); });
+    return aviso;
+}
+
+}  // namespace
 
 TPrescritores::TPrescritores(QWidget* pai, data::TDatacliente& dm, const data::Sessao& sessao)
     : TCadastroRegistro(QStringLiteral("Cadastro de Prescritores"), sessao.pesquisaAposEnter, pai), dm_(dm) {
@@ -31,6 +74,10 @@
     cmbConselho = new QComboBox(campos);
     cmbConselho->setObjectName(QStringLiteral("cmbConselho"));
     cmbConselho->addItems(Conselhos());
+    // The notice shares the combo's form row; the box layout gives it no space while it is hidden.
+    auto* colunaConselho = new QVBoxLayout;
+    colunaConselho->addWidget(cmbConselho);
+    colunaConselho->addWidget(CriarAvisoConselho(cmbConselho, campos));
     edtEstado = new QLineEdit(campos);
     edtEstado->setObjectName(QStringLiteral("edtEstado"));
     edtEstado->setMaxLength(2);
@@ -46,7 +93,7 @@
     edtRegistro->setObjectName(QStringLiteral("edtRegistro"));
     edtRegistro->setMaxLength(30);
     f->addRow(rotulo(QStringLiteral("N&ome"), edtNome, campos), edtNome);
-    f->addRow(rotulo(QStringLiteral("Conse&lho Profissional"), cmbConselho, campos), cmbConselho);
+    f->addRow(rotulo(QStringLiteral("Conse&lho Profissional"), cmbConselho, campos), colunaConselho);
     f->addRow(rotulo(QStringLiteral("&U.F. do Conselho"), edtEstado, campos), edtEstado);
     f->addRow(rotulo(QStringLiteral("Nú&mero do Registro"), edtRegistro, campos), edtRegistro);
     // The list columns CODIGO and NOME must match the ones Listar takes from the search rows, so
@@ -67,20 +114,23 @@
     // row is gone also gives nullopt and clears the form.
     const auto p = chave.isNull() ? std::nullopt : LerPrescritor(dm_, chave);
     edtNome->setText(p ? p->nome : QString());
-    // The combo index is the stored council's position in Conselhos(); a council not in that list
-    // gives -1, which leaves the combo with nothing selected.
-    cmbConselho->setCurrentIndex(p ? static_cast<int>(Conselhos().indexOf(p->conselho)) : -1);
+    // A stored council that is not in Conselhos() is shown too, as an extra entry of the combo;
+    // without a record, or with an empty council, nothing is selected.
+    MostrarConselho(cmbConselho, p ? p->conselho : QString());
     edtEstado->setText(p ? p->estado : QString());
     edtRegistro->setText(p ? p->registro : QString());
 }
 
 void TPrescritores::NovoRegistro() {
+    // Clearing the form also removes a council kept from the record shown before, so a new record
+    // is offered only the ones in Conselhos().
     MostrarRegistro(QVariant());
 }
 
 std::optional<QVariant> TPrescritores::Salvar(bool inclusao) {
     // On inclusion the key is null, so GravarPrescritor takes a new code; otherwise the current
-    // key updates that row.
+    // key updates that row. The combo's text is the stored council even when it is outside
+    // Conselhos(), so changing another field writes it back as it was.
     return GravarPrescritor(dm_, {inclusao ? QVariant() : chaveAtual(), edtNome->text(), cmbConselho->currentText(),
                                   edtEstado->text(), edtRegistro->text()});
 }
